The generated-shader tests look for particular uniform lines, but they do not check that the uniforms of one text fit together. The skinned vertex test even notes that another constant inside the bone palette's range would overlap it, yet such a constant would pass. We want the tests to check, for each node and every light set the lighting constants can produce, that no two uniforms share a register and that none runs past its stage's last register. A failure should name the offending declarations, because a shader that merely comes back null does not say which registers collide.

The skinned and instanced test already states the rule I want enforced. Its comment says that a float4x4 takes four constant registers, that 40 bones fill 160 of them from c33 to c192, and that another vertex constant in that range would overlap the palette. The check below it, however, only asks FindLine whether the exact BonePalette line exists. The rule therefore lives in the comment, and this check does not apply it.

A concrete input shows the gap. Suppose the skinned text also declares a float4 at c100. FindLine still finds the palette line, so its result is not -1 and the check passes, although c100 lies well inside c33 to c192. With a range check, the palette covers 33 up to but not including 193, the new constant covers 100 up to 101, and the two intersect. The test then fails with both declarations in its message.

The compile suite offers some protection, because the null device refuses constants whose registers overlap or pass the stage's last register. But its own comment says it works on a set of light combinations, not on all of them, and what a caller gets from a refused shader is a null pointer. That says something is wrong without saying which two declarations are at fault. A check on the text can quote both lines, and it needs neither a compiler nor a device.

The cheapest alternative is to add more flag values to the compile suite. I decide against that for two reasons. Compiling every light set for each node, model and bump setting multiplies the slowest kind of test here, and the failures would still be bare nulls. Another alternative is to compare whole uniform lists for more combinations, but that pins the writing order and the exact set of declarations where the only question is whether registers collide.

So I turn each uniform line into a range: a kind, a first register and a count. The kind is the letter after the opening parenthesis, 'c' or 's'. The count is four for a float4x4 and one for anything else, multiplied by the array extent when there is one. For the palette line this gives kind 'c', first 33 and count 160. A line without a register is left out, since it has no fixed position to compare.

Counting any other type as one register is a deliberate simplification. If a node ever declares a float3x3, its range comes out too short, so an overlap could be missed but none would be reported falsely. The uniform types in the lines I am working next to are float4x4 and float4, and samplers take a single register each. If another matrix type appears later, the count is decided in one expression and is easy to extend.

The comparison has to keep constants and samplers apart, because they are numbered separately. A sampler at s7 and a float4 at c7 have the same number and do not collide, so RegisterProblems compares two ranges only when their kinds agree. Two ranges overlap when each one starts before the other ends. That condition covers a constant inside an array, a matrix that runs into the next declaration, and two declarations on the same register, whichever of them is written first.

The upper limit depends on the stage. The device layer has 256 vertex and 224 pixel constant registers and samples textures on 16 stages, so the caller passes the constant limit and the sampler limit is fixed. The test is whether first plus count exceeds the limit. A float4 at c223 in a pixel shader ends exactly at 224 and is accepted, while one at c224 is reported. The same declaration at c224 is fine in a vertex shader.

RegisterProblems returns a list of messages and makes no assertion of its own. This lets one EXPECT_EQ against an empty list print all the problems of a text at once, while the caller adds the flags, model or variant to the message. It also means the helper can be tested directly. That matters, because a checker that always returned an empty list would make the whole suite pass without checking anything.

The direct test uses boundaries whose answers are known by arithmetic. With the palette at c33, a float4 at c193 gives no problem, and one at c192 gives exactly one message that quotes both lines. A float4x4 at c30 reaches c33, so it also gives one problem, which shows that the matrix width is counted on the lower side too. Further cases cover s7 beside c7, the pixel limit at c223 and c224, and a sampler at s16.

For the light sets I use ReachableLightSets, which keeps a shadow bit only together with its light. That gives 108 values, since the directional light and the two spots have three states each and the two point lights have two each. Per node this means 1080 pixel texts and 648 vertex texts. They are only written and scanned as strings, so the cost should stay small compared with compiling, though I have not measured it.

The new suite gets its own fixture, separate from GeneratedShaderCompile, because it has no use for a null device. It takes the node number as its parameter in the same way, so a failure is listed under the node's tag. Both suites need the same name generator, so the lambda inside INSTANTIATE_TEST_SUITE_P becomes a named function that both instantiations pass. The tags are still read from kNodeTags by the same index, so the names of the compile tests stay as they are.

The vertex variants in the new suite are plain, skinned and instanced, one at a time. Skinned and instanced together is the case the existing palette test writes, so I run the same register check there, right after the palette line is found. That puts the check beside the comment that explains it. The existing expectations in that test remain, including the one that ModelToWorld is not declared at c8 for instanced shaders.

The checks should hold for the present generators. The register map they follow gives each uniform its own place, and the compile suite already pushes every node through the device's overlap rule with all lights and shadows on. What the new checks guard against is the next uniform someone adds, above all one that appears only under particular light flags. A collision there then fails with the two declarations and the combination that produced them.

@@ -1,5 +1,6 @@
 // The generated shader texts, as whitespace-normalised lines against the lines they must hold,
-// and every node's texts through glslang on the null device.
+// their uniforms against the registers of each stage, and every node's texts through glslang on
+// the null device.
 #include "ShaderTextFixtures.h"
 #include "core/DataFile.h"
 #include "platform/gpu/GpuDevice.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 using shadertest::CountLines;
 using shadertest::FindLine;
 using shadertest::NormalisedLines;
+using shadertest::ReachableLightSets;
 
 namespace {
 
@@ -29,6 +32,61 @@
     for (const std::string& l : lines)
         if (l.rfind("uniform ", 0) == 0)
             out.push_back(l);
+    return out;
+}
+
+// The constant registers of each stage and the texture stages, as the GPU layer has them.
+constexpr int VertexConstantRegisters = 256;
+constexpr int PixelConstantRegisters = 224;
+constexpr int SamplerRegisters = 16;
+
+// The registers a uniform line takes: `count` from `first`, 'c' for constants, 's' for samplers.
+struct RegisterRange
+{
+    std::string line;
+    char kind = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// A float4x4 counts as four registers and any other type as one, times the extent of an array.
+// A uniform that names no register is left out.
+std::vector<RegisterRange> RegisterRanges(const std::vector<std::string>& lines)
+{
+    std::vector<RegisterRange> out;
+    for (const std::string& l : Uniforms(lines)) {
+        size_t reg = l.find("register(");
+        if (reg == std::string::npos)
+            continue;
+        RegisterRange range;
+        range.line = l;
+        range.kind = l[reg + 9];
+        range.first = std::atoi(l.c_str() + reg + 10);
+        range.count = l.find(" float4x4 ") < reg ? 4 : 1;
+        size_t bracket = l.find('[');
+        if (bracket < reg)
+            range.count *= std::atoi(l.c_str() + bracket + 1);
+        out.push_back(range);
+    }
+    return out;
+}
+
+// One message for each uniform that passes the last register and for each pair that overlaps;
+// `constants` is the number of constant registers of the text's stage.
+std::vector<std::string> RegisterProblems(const std::vector<std::string>& lines, int constants)
+{
+    std::vector<std::string> out;
+    std::vector<RegisterRange> ranges = RegisterRanges(lines);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const RegisterRange& a = ranges[i];
+        if (a.first + a.count > (a.kind == 's' ? SamplerRegisters : constants))
+            out.push_back(a.line + " passes the last register");
+        for (size_t j = 0; j < i; ++j) {
+            const RegisterRange& b = ranges[j];
+            if (a.kind == b.kind && a.first < b.first + b.count && b.first < a.first + a.count)
+                out.push_back(b.line + " overlaps " + a.line);
+        }
+    }
     return out;
 }
 
@@ -87,6 +145,7 @@
     // A float4x4 takes four constant registers, so 40 bones fill 160 of them, c33 to c192. Another
     // vertex constant placed in that range would overlap the palette.
     EXPECT_NE(FindLine(lines, "uniform float4x4 BonePalette[40]:register(c33);"), -1);
+    EXPECT_EQ(RegisterProblems(lines, VertexConstantRegisters), std::vector<std::string>{});
     // An instanced shader builds ModelToWorld as a local from the vertex rows, so the uniform of
     // the same name has to go.
     EXPECT_EQ(FindLine(lines, "uniform float4x4 ModelToWorld:register(c8);"), -1);
@@ -296,6 +355,62 @@
     EXPECT_EQ(MakePixelGraphNode(-1), nullptr);
 }
 
+TEST(GeneratedShaderText, RegisterProblemsNameOverlapsAndOverruns)
+{
+    const std::vector<std::string> none;
+    const std::string palette = "uniform float4x4 BonePalette[40]:register(c33);";
+    // The palette ends at c192, so c193 is free and c192 is not.
+    EXPECT_EQ(RegisterProblems({palette, "uniform float4 A:register(c193);"}, VertexConstantRegisters), none);
+    EXPECT_EQ(RegisterProblems({palette, "uniform float4 A:register(c192);"}, VertexConstantRegisters),
+              (std::vector<std::string>{palette + " overlaps uniform float4 A:register(c192);"}));
+    // A matrix at c30 reaches c33.
+    EXPECT_EQ(RegisterProblems({"uniform float4x4 A:register(c30);", palette}, VertexConstantRegisters).size(),
+              1u);
+    // Samplers and constants are numbered apart.
+    EXPECT_EQ(RegisterProblems({"uniform sampler A:register(s7);", "uniform float4 B:register(c7);"},
+                               PixelConstantRegisters),
+              none);
+    EXPECT_EQ(RegisterProblems({"uniform float4 A:register(c223);"}, PixelConstantRegisters), none);
+    EXPECT_EQ(RegisterProblems({"uniform float4 A:register(c224);"}, PixelConstantRegisters).size(), 1u);
+    EXPECT_EQ(RegisterProblems({"uniform sampler A:register(s16);"}, PixelConstantRegisters).size(), 1u);
+}
+
+// The tag becomes part of the test name, so kNodeTags needs an entry for every node, each unique
+// and made of characters GoogleTest accepts in names.
+std::string NodeTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(kNodeTags[info.param]);
+}
+
+// Every node's uniforms for every light set the lighting constants can produce. Only the texts are
+// read, so no device is needed.
+class GeneratedShaderRegisters : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(GeneratedShaderRegisters, UniformsFitTheirStageWithoutOverlap)
+{
+    const std::vector<std::string> none;
+    std::unique_ptr<PixelGraphNode> node = MakePixelGraphNode(GetParam());
+    for (int flags : ReachableLightSets()) {
+        for (int bump = 0; bump < 2; ++bump) {
+            for (int model = 0; model < 5; ++model) {
+                ShaderTextBuffer text;
+                ASSERT_TRUE(node->WritePixelShader(text, flags, model, bump));
+                EXPECT_EQ(RegisterProblems(NormalisedLines(text), PixelConstantRegisters), none)
+                    << "flags " << flags << " model " << model << " bump " << bump;
+            }
+            // Variant 0 is plain, 1 is skinned and 2 is instanced.
+            for (int variant = 0; variant < 3; ++variant) {
+                ShaderTextBuffer text;
+                ASSERT_TRUE(node->WriteVertexShader(text, variant == 1, variant == 2, flags, bump));
+                EXPECT_EQ(RegisterProblems(NormalisedLines(text), VertexConstantRegisters), none)
+                    << "flags " << flags << " variant " << variant << " bump " << bump;
+            }
+        }
+    }
+}
+
 // Every node's texts through glslang, for a set of light combinations that exercises every
 // block and shadow, on the null device (which validates what the compiler made).
 class GeneratedShaderCompile : public ::testing::TestWithParam<int>
@@ -360,13 +475,10 @@
 }
 
 // Range leaves out its end value, so the nodes run from 0 to PixelGraphNodeCount - 1.
+INSTANTIATE_TEST_SUITE_P(Nodes, GeneratedShaderRegisters, ::testing::Range(0, PixelGraphNodeCount),
+                         NodeTestName);
 INSTANTIATE_TEST_SUITE_P(Nodes, GeneratedShaderCompile, ::testing::Range(0, PixelGraphNodeCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // The tag becomes part of the test name, so kNodeTags needs an entry
-                             // for every node, each unique and made of characters GoogleTest
-                             // accepts in names.
-                             return std::string(kNodeTags[info.param]);
-                         });
+                         NodeTestName);
 
 TEST(GeneratedShaderText, DepthShaderCompiles)
 {
